Some wide East Asian characters, such as U+20BB7 and half-width katakana with a separate voicing mark, are weighted as narrow, so they get too small a share when a recognised box is split. Weight these as wide, so that word boxes fit the text better.

widthWeight decides between 2.0 and 1.0 from the first scalar of a character alone, by looking it up in the wideRanges table inside isWide. The table ends at 0xFFE6, so no scalar above the Basic Multilingual Plane can match. The text is already decoded with toUcs4, so U+20BB7 reaches isWide as one scalar, but no range contains it and it gets 1.0. Half-width katakana fail differently: U+FF76 followed by the voicing mark U+FF9E probably arrives as one grapheme cluster, and it fills two half-width cells. Its first scalar is rightly narrow, so the second scalar is never considered.

These weights determine how splitSharedGlyphBoxes shares out a common box, and the recognition stage passes that result to wordRuns. Take U+20BB7 and "a" in a box from 0.2 to 0.5. Today both weigh 1.0, so the boundary falls at 0.35. With weights 2.0 and 1.0 it falls at 0.4. The pair U+FF76 U+FF9E followed by U+FF71 in the same box moves from 0.35 to 0.4 in the same way.

For the first group I extend the existing table with the kana blocks from 0x1AFF0 to 0x1B16F, the enclosed ideographs from 0x1F200 to 0x1F2FF, and planes 2 and 3. The kana pair cannot go into the table, because adding U+FF76 there would also widen the letter when it stands alone. Summing the weights of all scalars would be wrong too, since an ordinary combining accent takes no cell of its own. I therefore test for exactly this pair: a first scalar from 0xFF66 to 0xFF9D and a second that is 0xFF9E or 0xFF9F. I leave emoji at their present weight, because the declaration promises 2.0 for wide East Asian characters only.

The size check comes before either scalar is read, so a one-scalar character never reaches the second index. A test should pin 2.0 for U+20BB7 and for U+FF76 with either mark, and 1.0 for U+FF76 alone, for a lone U+FF9E and for "e" with a combining accent. One split case with the boundary at 0.4 would cover the effect on boxes.

@@ -18,7 +18,13 @@
 bool isWide(char32_t c) {
     static constexpr std::pair<char32_t, char32_t> wideRanges[] = {
         {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
-        {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}};
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+        // Kana extensions and the kana supplement.
+        {0x1AFF0, 0x1B16F},
+        // Enclosed ideographs.
+        {0x1F200, 0x1F2FF},
+        // Planes 2 and 3, which are set aside for ideographs.
+        {0x20000, 0x3FFFD}};
     for (const auto& [low, high] : wideRanges) {
         if (c >= low && c <= high)
             return true;
@@ -44,6 +50,13 @@
     if (character.isEmpty())
         return 1.0;
     const QList<uint> scalars = character.toUcs4();
+    // A half-width katakana letter and the voicing mark after it are one character, but each fills
+    // a half-width cell, so together they are as wide as one full-width kana.
+    const bool isVoicedHalfWidthKana = scalars.size() >= 2 && scalars.at(0) >= 0xFF66 &&
+                                       scalars.at(0) <= 0xFF9D &&
+                                       (scalars.at(1) == 0xFF9E || scalars.at(1) == 0xFF9F);
+    if (isVoicedHalfWidthKana)
+        return 2.0;
     return !scalars.isEmpty() && isWide(scalars.first()) ? 2.0 : 1.0;
 }
 
